When a USB serial adapter is pulled out during a recovery, the serial transport does not notice. waitUntilSent() can report that everything was sent, readData() sleeps out its full time-out, and init() keeps returning true for a port that is dead, so the user has to start over. A hang-up should be noticed by the call that meets it. waitUntilSent() should then return false, readData() should return early with what it has, and a later init() should open the path again, allowing the adapter a short time to reappear. Timing and results on a healthy port must stay as they are.

The transport treats an open descriptor as a working port. In init() the guard returns true whenever r.fd is at least 0, and the calls I look at here never set it back to -1. That is fine for a port that stays, but a USB adapter can be unplugged, and the kernel then hangs up the terminal. A hung-up descriptor never recovers, even if the same adapter is plugged in again a second later.

The worst consequence is in waitUntilSent(). It sleeps to r.lineBusyUntil and then queries TIOCOUTQ, and a failed query counts as drained. That rule is reasonable for a device that does not support the query. On Linux, however, the query also fails with EIO on a hung-up terminal, so a port that has disappeared is reported as one that delivered all its bytes.

Take a packet of 1024 bytes after the report id, which needs about 88.9 ms on the line at 115200 bit/s. Suppose the kernel accepts all of it at once and the adapter is pulled out after 40 ms. Today waitUntilSent() sleeps the remaining 49 ms or so, the ioctl fails, and the result is true. With the new code the wait ends at about 40 ms, the port is closed, and the result is false.

readData() has a milder form of the same problem. With a time-out of 1000 ms and a port that hangs up after 100 ms, it sleeps the full second, reads nothing and returns 0, and the dead descriptor stays open. The new code returns after about 100 ms, still with a count of 0. I keep the return value as the number of bytes appended, because that is what the transport interface promises, and a negative value could surprise a caller that adds counts up.

The signal I need is the one poll() gives without being asked. With an events mask of 0 it reports only a hang-up, an error or a bad descriptor, so HungUp() can treat any positive result as a lost port. Checking the result of read() would not work here, because with VMIN and VTIME at 0 a read that returns 0 can mean either a silent line or a hung-up one.

The same poll() can also replace the sleeps. SleepWhileConnected() watches the descriptor while it waits, so on a healthy port it takes as long as the old sleep, and on a lost one it returns false at once. Arriving data does not wake it, since POLLIN is not requested. I deliberately do not turn readData() into a read that returns when the first bytes arrive. An answer may come in several parts, and the present contract is to collect whatever arrives within the time-out.

Precision matters in waitUntilSent(), because it probably runs once per packet. poll() counts in whole milliseconds, and a 16-byte command takes only about 1.4 ms on the line. Rounding up would add a noticeable share to every short wait. The helper therefore rounds down for poll() and leaves the last fraction to sleep_until(), which keeps the old resolution. Each watch is also limited to 60000 ms and repeated as needed, so a large unsigned time-out cannot overflow the int that poll() takes. A signal that interrupts poll() only causes another turn of the loop.

Once a loss is known, the descriptor should be closed immediately and not at the next init(). While it stays open, the kernel may keep the device number occupied, and the adapter can then come back as another name than the one in r.path. Record::drop() does this in one place: it logs the loss, closes the descriptor, sets fd to -1 and sets lost. After that the existing checks on r.fd make writes, reads and waits fail or return nothing, just as they do before init() has succeeded.

The guard in init() needs its own check, because the port can disappear between two calls when nothing is being transferred. If the descriptor is open but hung up, init() drops it and goes on to open the path. A healthy port still returns true at once, and a null path still returns false without opening anything.

Opening the path once after a loss would often be too early, since an adapter needs a moment to enumerate and the device node may first appear without its final permissions. OpenPort() therefore retries every 50 ms for up to 2000 ms, but only when lost is set. A first init() on a missing path passes a patience of zero, makes one attempt and fails as quickly as it does now. The retry covers any failure of open(), because telling a missing node from one with unfinished permissions would gain nothing within such a short limit. The lost flag is cleared only once the line has settled, so an attempt that fails halfway leaves the next one patient too.

The settle pause in init() uses the watching sleep as well. It lasts 1000 ms by default, which is long enough for a loose plug to drop out, and today init() would return true in that case. Now it gives the port up and returns false. Discarding the bytes received during the pause still happens directly after it.

writeData() already returns -1 when write() fails, so its result does not change. What it lacks is the distinction between a stalled port and a lost one. A port that takes no data for too long may only be blocked for a while, and it should stay open as it does today. I therefore check for a hang-up only after an incomplete packet, and after r.lineBusyUntil has been moved on by the bytes the port did take.

In waitUntilSent() I keep the rule that an unsupported query counts as drained, but only if the port is still there. One case changes that may look strict: if every byte left the line and the adapter is pulled out just before the call, the result is now false. The transport cannot know what arrived, and a caller that moves on would fail at its next packet in any case. Whether the updater calls init() again after a failure still has to be checked. If it does not, it still gets an honest failure in place of a false success.

A test can use a pseudo-terminal, because closing the master side hangs up the slave. It should pin down that waitUntilSent() returns false after the master closes, that readData() with a long time-out returns well before it expires, and that init() then succeeds if the path leads to a new terminal within the two seconds. The opposite cases matter just as much: a silent but connected terminal must still use up the whole time-out, and a first init() on a missing path must fail without the reopening delay.

@@ -6,6 +6,11 @@
  * and waitUntilSent sleeps to that point before polling the kernel's output queue. readData sleeps
  * out its time-out and takes what has arrived; the parsers read little-endian words from an
  * answer.
+ *
+ * A port that hangs up, as when its USB adapter is pulled out, is noticed by the call that meets
+ * it: the sleeps end early, the descriptor is closed, and writes, reads and waits do nothing until
+ * init() has opened the path again. After such a loss init() gives the path kReopenPatience to
+ * come back.
  */
 #include "recovery/imx-sdp/Serial_SDPLoader.h"
 
@@ -31,6 +36,12 @@
     unsigned settleMs = kSettleMs;
     // When the bytes handed to the port so far will have left it at the line rate.
     Clock::time_point lineBusyUntil{};
+    // The port hung up while it was open; the next init() is patient with the path.
+    bool lost = false;
+
+    // Closes a port that has hung up. Its descriptor never recovers, and as long as it stays open
+    // an adapter plugged back in may come up under another name.
+    void drop();
 };
 
 namespace {
@@ -42,7 +53,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long init() waits for the path of a lost port to come back, and how often it looks.
+constexpr std::chrono::milliseconds kReopenPatience{2000};
+constexpr std::chrono::milliseconds kReopenPause{50};
+// The longest single watch of SleepWhileConnected, so that any time-out fits poll's int.
+constexpr int64_t kLongestWatchMs = 60000;
+
+// Watches the port for up to `waitMs`. No events are asked for, so poll reports only what it always
+// does: a hang-up, an error or a bad descriptor. Arriving data does not end the watch.
+bool HungUp(int fd, int waitMs) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Sleeps to `until`; false as soon as the port has hung up. poll counts whole milliseconds, so it
+// covers those, rounded down, and sleep_until the fraction that is left.
+bool SleepWhileConnected(int fd, Clock::time_point until) {
+    while (true) {
+        const int64_t left =
+            std::chrono::floor<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        // An interrupted poll counts as connected and is taken up again for the time left.
+        if (HungUp(fd, static_cast<int>(std::min<int64_t>(left, kLongestWatchMs)))) return false;
+    }
+    std::this_thread::sleep_until(until);
+    return !HungUp(fd, 0);
+}
+
+// Opens the path, trying again until `patience` has passed; a patience of 0 makes one attempt.
+// On failure errno is that of the last attempt.
+int OpenPort(const char* path, std::chrono::milliseconds patience) {
+    const auto giveUp = Clock::now() + patience;
+    while (true) {
+        int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || Clock::now() >= giveUp) return fd;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
 }  // namespace
+
+void Serial_SDPLoader::Record::drop() {
+    Log::log(DEBUG_iMXSerial, "Error: %s has hung up\n", path);
+    close(fd);
+    fd = -1;
+    lost = true;
+}
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path, unsigned settleMs)
     : record_(std::make_unique<Record>()) {
@@ -64,9 +120,12 @@
 
 bool Serial_SDPLoader::init() {
     Record& r = *record_;
+    // A port that hung up since it was opened is given up here and its path opened afresh.
+    if (r.fd >= 0 && HungUp(r.fd, 0)) r.drop();
     // An open port returns true at once; a null path returns false without opening anything.
     if (r.fd >= 0 || r.path == nullptr) return r.fd >= 0;
-    int fd = open(r.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An adapter plugged back in needs a moment to appear; a first open is tried only once.
+    int fd = OpenPort(r.path, r.lost ? kReopenPatience : std::chrono::milliseconds::zero());
     if (fd < 0) {
         Log::log(DEBUG_iMXSerial, "Error: cannot open %s: %s\n", r.path, strerror(errno));
         return false;
@@ -94,8 +153,12 @@
     }
     r.settings = t;
     r.fd = fd;
+    if (!SleepWhileConnected(fd, Clock::now() + std::chrono::milliseconds(r.settleMs))) {
+        r.drop();
+        return false;
+    }
+    r.lost = false;
     // Bytes that arrived while the line settled are dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(r.settleMs));
     tcflush(fd, TCIOFLUSH);
     r.lineBusyUntil = Clock::now();
     return true;
@@ -133,15 +196,18 @@
     }
     // Counts only the bytes the port took, so a failed write still moves the line time on.
     r.lineBusyUntil = std::max(now, r.lineBusyUntil) + lineTime(done);
-    return done == size ? static_cast<ssize_t>(done) : -1;
+    if (done == size) return static_cast<ssize_t>(done);
+    // A port that has only stalled stays open for another try; one that has hung up is given up.
+    if (HungUp(r.fd, 0)) r.drop();
+    return -1;
 }
 
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& into, unsigned timeoutMs) {
     Record& r = *record_;
     if (r.fd < 0) return 0;
-    // The whole time-out is slept first; the loop then drains what arrived, stopping at EAGAIN, at
-    // end of data or at kMaxAnswer bytes.
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // The whole time-out is slept first, unless the port hangs up meanwhile; the loop then drains
+    // what arrived, stopping at EAGAIN, at end of data or at kMaxAnswer bytes.
+    SleepWhileConnected(r.fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
     size_t got = 0;
     uint8_t buffer[256];
     while (got < kMaxAnswer) {
@@ -151,6 +217,9 @@
         into.insert(into.end(), buffer, buffer + n);
         got += static_cast<size_t>(n);
     }
+    // A read of 0 bytes looks the same on a silent line and on a lost one, so poll decides. What
+    // was read before the loss still counts.
+    if (HungUp(r.fd, 0)) r.drop();
     return static_cast<ssize_t>(got);
 }
 
@@ -160,12 +229,21 @@
     // The kernel's output count is the authority on a UART; a pseudo-terminal or an adapter
     // may report nothing pending while the far end still takes the bytes at the line rate,
     // so the line-rate time is waited out in any case.
-    std::this_thread::sleep_until(r.lineBusyUntil);
+    if (!SleepWhileConnected(r.fd, r.lineBusyUntil)) {
+        // Bytes still on their way when the port went may never have reached the chip.
+        r.drop();
+        return false;
+    }
     const auto deadline = r.lineBusyUntil + kDrainMargin;
     while (true) {
         int pending = 0;
-        // A port whose output queue cannot be queried counts as drained.
-        if (ioctl(r.fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+        if (ioctl(r.fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+            // A port whose output queue cannot be queried counts as drained, but the query fails
+            // on a port that has hung up as well, and that one has not delivered its bytes.
+            if (!HungUp(r.fd, 0)) return true;
+            r.drop();
+            return false;
+        }
         if (Clock::now() >= deadline) {
             Log::log(DEBUG_iMXSerial, "Error: %d bytes still unsent on %s\n", pending, r.path);
             return false;
